When a run overwrites an existing result on a file system that has hard links but no atomic exchange of two files, a failure partway through publication loses data. The files already replaced are gone: the new ones are moved back out, and nothing returns to the final names. Publish promises all or nothing, so in that case the previous files should be back under their final names after a failed publication. A successful one should leave no extra files behind. Where no hard link can be made either, overwriting should go on working as it does today.

Commit has two ways to replace an existing file. The preferred one is renameat2 with RENAME_EXCHANGE, after which s.path holds the old file and the exchanged flag tells Undo to swap the two again. If that call fails with EINVAL or ENOSYS, Commit calls plain rename instead, and its comment admits that the old file is simply replaced. From that moment the old file has no name left, so Undo can only move the new file from m.to back to s.path. The final name is then empty, although Publish.h says that either all files are put in place or none.

Take two moves with overwrite set, to class.dat and class.hdr, both of which exist, where renameat2 is not supported and the source of the second move is missing. At present the first rename destroys the old class.dat, the second move fails, and Undo takes the new class.dat away again. The person ends up with the old class.hdr and no class.dat. With the old file kept under a second name, Undo moves the new class.dat out and then renames the kept file to class.dat, so both old files are where they were.

The old file needs that second name before rename takes its first one away. A hard link made with link(2) does this without copying any data, and m.to is never missing during the commit: it refers to the old file until rename makes it refer to the new one. Renaming the old file aside first would also work without hard links, but it opens a gap in which m.to does not exist, and a crash in that gap would leave the person without a result. Copying the old file would be slow for a large raster and would need the space a second time.

The second name has to lie in the folder of m.to, because neither link nor rename crosses file systems. I let mkstemp find a free name, close and unlink the placeholder, and then link the old file to that name. If something else takes the name in between, link fails and overwrites nothing. I give the kept file a prefix of its own, .isodata-replaced-, so that a leftover says what it is. A symbolic link at m.to is no special case on Linux, since link(2) there names the link itself and not its target.

Keeping the old file is an attempt, not a condition. If the placeholder or the link cannot be made, KeepOld returns an empty string and Commit goes on to the plain rename. Refusing at that point would break overwriting on file systems where it works today, and that is worse than the missing way back. An empty backup also makes Undo do just what it does now for such a file.

errno needs some care in Commit. The test for EINVAL and ENOSYS has to come before KeepOld, whose calls can change errno. If the rename then fails, the kept name is of no use, because m.to still holds the old file, so it is unlinked. That unlink can change errno too, and the failure text that follows is probably built from it, so I save the value from rename and restore it afterwards.

Cleanup must depend on the outcome. When every move has succeeded, Publish unlinks the kept names next to the temporary copies. After a failure it must not touch them: Undo has normally renamed them back already, and if one of its renames failed, the backup may be the last name of the old file. It then stays in the folder under its .isodata-replaced- name, which is better than deleting it. Undo puts the old file back only once the new one has been moved out, so a failed first rename does not destroy the new file either.

A test has to run on a file system that has hard links but answers RENAME_EXCHANGE with EINVAL or ENOSYS; anywhere else the changed branch is not entered or can keep no second name. There it should overwrite two files, let the second move fail, and check that both final names hold their old contents and that the new first file is back at its source. A second case should let both moves succeed and check that no .isodata-replaced- file remains. Tests on a file system with the exchange should see no difference, because backup stays empty there.

@@ -30,6 +30,7 @@
     std::string path;       // what gets renamed to the final name
     bool temporary = false; // a copy made beside the final name
     bool exchanged = false; // path now holds the file that was replaced
+    std::string backup;     // without an exchange: a second name of the replaced file, if any
     bool committed = false;
 };
 
@@ -65,16 +66,37 @@
     return unlink(from.c_str());
 }
 
+// Gives the file about to be replaced a second name beside its own, for Undo
+// to bring it back from; empty where no hard link can be made.
+std::string KeepOld(const std::string& to) {
+    std::string name = FolderOf(to) + "/.isodata-replaced-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return {};
+    close(fd);
+    // link(2) wants the name free; if another file takes it meanwhile, link
+    // fails and overwrites nothing.
+    if (unlink(name.c_str()) != 0 || link(to.c_str(), name.c_str()) != 0) return {};
+    return name;
+}
+
 bool Commit(const Move& m, Staged& s, bool overwrite, Notice& failure) {
     if (overwrite && Exists(m.to)) {
         if (renameat2(AT_FDCWD, s.path.c_str(), AT_FDCWD, m.to.c_str(), RENAME_EXCHANGE) == 0) {
             s.exchanged = s.committed = true;
             return true;
         }
-        // Without an exchange the old file is simply replaced.
-        if ((errno == EINVAL || errno == ENOSYS) && rename(s.path.c_str(), m.to.c_str()) == 0) {
-            s.committed = true;
-            return true;
+        // Without an exchange the old file is replaced, but keeps a second
+        // name until every move has succeeded.
+        if (errno == EINVAL || errno == ENOSYS) {
+            s.backup = KeepOld(m.to);
+            if (rename(s.path.c_str(), m.to.c_str()) == 0) {
+                s.committed = true;
+                return true;
+            }
+            const int why = errno;
+            if (!s.backup.empty()) unlink(s.backup.c_str());
+            s.backup.clear();
+            errno = why;
         }
     } else if (MoveNew(s.path, m.to) == 0) {
         s.committed = true;
@@ -90,7 +112,8 @@
 void Undo(const Move& m, const Staged& s) {
     if (!s.committed) return;
     if (s.exchanged) renameat2(AT_FDCWD, s.path.c_str(), AT_FDCWD, m.to.c_str(), RENAME_EXCHANGE);
-    else if (!s.path.empty()) rename(m.to.c_str(), s.path.c_str());
+    else if (!s.path.empty() && rename(m.to.c_str(), s.path.c_str()) == 0 && !s.backup.empty())
+        rename(s.backup.c_str(), m.to.c_str());
 }
 
 } // namespace
@@ -108,8 +131,11 @@
     for (; ok && done < moves.size(); ++done) ok = Commit(moves[done], staged[done], overwrite, failure);
     if (!ok)
         for (size_t i = done; i-- > 0;) Undo(moves[i], staged[i]);
-    for (const Staged& s : staged)
+    for (const Staged& s : staged) {
         if (s.temporary) unlink(s.path.c_str());
+        // After a failure a backup still there may be the old file's last name.
+        if (ok && !s.backup.empty()) unlink(s.backup.c_str());
+    }
     if (!ok || !overwrite) return ok;
     for (const std::string& stale : staleFiles) {
         bool renewed = false;
